Each homework tool schema says which properties are required in two places: the object's required list, and a "(Required" mark in the property descriptions that the model reads. Nothing in this source compares the two. If someone changes one and forgets the other, the file still builds, and the model is told something the schema contradicts. A disagreement in either direction, including inside the nested page and question items, should stop the build in the layout these schemas use. The names, descriptions and schema text handed to callers must stay exactly as they are.

The homework group is a constexpr table of LiteralEntry values. Each schema is a raw string, and HomeworkTools passes the table to internal::ToTools, which copies the text into fresh Tool values. To the compiler a schema is only a run of characters, so its content is accepted whatever it says.

That matters because the schema states one fact twice. The required list of an object names the properties that must be present, and the descriptions carry texts like "(Required)" for the model to read. The list is what a schema reader acts on, and the mark is what the model sees beside the property. If they differ, the model may omit something that the schema demands, or may believe that something is compulsory when it is not.

Take the list of homework_note, which holds "homeworkId" and "note". Suppose a later change drops "note" from it and leaves the mark in the description. Under the present lines the file compiles and HomeworkTools returns the contradictory schema. With the check, the list text after its opening bracket is just "homeworkId" and the closing bracket, the search for the quoted name "note" fails, and the static_assert on the table stops the build.

One alternative is to turn the entries into PropsEntry values, whose ObjectSchema builds the text from property lines and required names. That does not solve this problem, because the mark would still sit in a property line and the name in a separate vector. ObjectSchema also always writes a required list, even an empty one, so homework_list, which has none, would get different text. I want the schema text to stay as it is, so the hand-written literals remain and I check them where they stand.

A runtime test could do the same comparison, but the table is already constexpr and string_view can be searched during constant evaluation. A static_assert beside the table reports the mistake to whoever is editing the schema, before any test runs. It also costs nothing at run time, since HomeworkTools itself keeps its single call to ToTools.

A full JSON parser would be too much for this. The schemas follow a fixed layout: one property to a line, tabs for depth, and the required list directly after the properties close. So I read lines and count leading tabs. SchemaMarksMatch looks for every line that ends with the opening of a properties object and hands the text after it, with that line's indent, to MarksMatchList. Nested objects are found by the same scan, so no recursion is needed.

The nested items need the most care. A property such as an array of pages spans several lines, and marks inside its items belong to the inner object, not to the array. MarksMatchList therefore accepts a mark only from a line one level below the properties line, or from a description line two levels below it. Deeper marks are ignored there and judged when the scan reaches the inner properties line with its own indent.

Both directions have to fail. A mark whose name is absent from the list returns false at once. For a listed name without a mark, I count the marks and compare twice that number with the number of quotes in the list. In the small sample where property a says "(optional)" but is listed, there are zero marks and two quotes, so the result is false. Names are compared with their quotes, so a short name cannot match part of a longer one.

An object without a list needs no special branch. If the line after the closing brace is not a required list, the list becomes an empty view, and any mark in that object is then an error. This suits homework_list, whose filters are all optional. In the nested sample, the outer object agrees because a is marked and listed, while the inner object marks b and has no list, so the whole schema is refused.

The spelling of the mark has to be settled too, because not every mention of the word means the same thing. classId in homework_create is required only of a teacher who submits for a student, so its text uses lower case and the list leaves it out. I match "(Required" with the capital letter and without the closing parenthesis, so awarded, whose mark goes on to name a condition, still counts. A comment above that entry records both cases, since someone tidying the wording could otherwise break the build without understanding why.

The check has limits that I accept. It depends on the layout, so a properties object written on a single line would escape it, and the comment above the helpers states the layout they rely on. It does not ask an unlisted property to say that it is optional. The failure message covers the group and does not name the tool, but with four entries the culprit should be easy to find. The schemas are short and each line is read only a few times, so I expect constant evaluation to stay well within the usual compiler limits, though that should be confirmed with the compilers in use.

The two refusing samples beside the helpers act as the tests for this logic: one pins a listed name without a mark, the other a nested mark without a list. The table itself is the accepting case. The desktop client builds its tools from HomeworkTools and has a test over the same group, and neither should notice anything, because no literal changes. I need algorithm for the range functions and std::min, cstddef for size_t and string_view for the helpers, all from the standard library. The language level is already C++20, because literal_entry.h uses std::span.

@@ -1,10 +1,90 @@
 // Catalogue group 4: marked paper homework. The page upload tool has no entry:
-// its arguments are not validated.
+// its arguments are not validated. The required lists are checked against the
+// descriptions while this file compiles.
 #include "pkg/tooldesc/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "pkg/tooldesc/literal_entry.h"
 
 namespace tooldesc {
 namespace {
+
+// Each schema says twice which properties are required: in the required list of their object, and
+// for the model by the mark "(Required" in their descriptions. The functions below compare the
+// two. They rely on the layout of the schemas here: one property to a line, tabs for depth, and
+// the required list on the line after the properties close. A lower-case "(required" is a
+// condition told in prose and is no mark.
+
+// Cuts the first line off text and returns it without its newline.
+constexpr std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// The number of tabs that line starts with.
+constexpr size_t Indent(std::string_view line) {
+  return std::min(line.find_first_not_of('\t'), line.size());
+}
+
+// Whether exactly the properties in the required list of one object carry the mark. body starts
+// after the line that opens the properties, and depth is the indent of that line.
+constexpr bool MarksMatchList(std::string_view body, size_t depth) {
+  constexpr std::string_view kListStart = "\"required\": [";
+  std::string_view rest = body;
+  while (Indent(TakeLine(rest)) > depth) continue;
+  std::string_view list = TakeLine(rest);
+  list.remove_prefix(Indent(list));
+  list = list.starts_with(kListStart) ? list.substr(kListStart.size()) : std::string_view();
+
+  size_t marks = 0;
+  std::string_view name;  // with its quotes, so that it never matches part of a longer name
+  rest = body;
+  for (std::string_view line = TakeLine(rest); Indent(line) > depth; line = TakeLine(rest)) {
+    const size_t level = Indent(line) - depth;
+    line.remove_prefix(Indent(line));
+    if (level == 1 && line.starts_with('"')) name = line.substr(0, line.find('"', 1) + 1);
+    // A property spread over several lines has its own description one level further in.
+    const bool own = level == 1 || (level == 2 && line.starts_with("\"description\""));
+    if (!own || line.find("(Required") == std::string_view::npos) continue;
+    if (list.find(name) == std::string_view::npos) return false;
+    ++marks;
+  }
+  return marks * 2 == static_cast<size_t>(std::ranges::count(list, '"'));
+}
+
+// Whether marks and required list agree in every object of the schema, nested ones included.
+constexpr bool SchemaMarksMatch(std::string_view schema) {
+  while (!schema.empty()) {
+    const std::string_view line = TakeLine(schema);
+    if (line.ends_with("\"properties\": {") && !MarksMatchList(schema, Indent(line))) return false;
+  }
+  return true;
+}
+
+// Refused: a listed name without a mark, and a mark in a nested object that has no list.
+static_assert(!SchemaMarksMatch(R"json({
+	"properties": {
+		"a": {"description": "A (optional)"}
+	},
+	"required": ["a"]
+})json"));
+static_assert(!SchemaMarksMatch(R"json({
+	"properties": {
+		"a": {
+			"description": "A (Required)",
+			"items": {
+				"properties": {
+					"b": {"description": "B (Required)"}
+				}
+			}
+		}
+	},
+	"required": ["a"]
+})json"));
 
 // The create text sets out an order that the model must follow, since later steps use earlier
 // results: the objects from homework_upload become pages, and the chosen syllabus limits which
@@ -14,6 +94,8 @@
 // sent as false. The json raw-string delimiter is needed because texts like "(Required)" put a
 // quote right after a parenthesis.
 constexpr internal::LiteralEntry kHomeworkTools[] = {
+    // classId is required only of a teacher, so its "(required" is lower case and the list leaves
+    // it out. awarded is listed: its mark counts although it goes on to name a condition.
     {"homework_create",
      "Store a marked paper homework (作业批改) that has no question-bank rows behind it. The "
      "flow is mandatory: (1) upload every page with homework_upload and use the returned objects "
@@ -71,6 +153,7 @@
 	},
 	"required": ["syllabusId", "pages", "questions", "evaluation"]
 })json"},
+    // No required list, so no description here may carry the mark.
     {"homework_list",
      "List the homework the caller can see (作业列表), newest first: {list, total} of summaries "
      "(homeworkId, title, studentName, className, syllabusName, score/total, questionCount, "
@@ -115,6 +198,10 @@
 })json"},
 };
 
+static_assert(std::ranges::all_of(kHomeworkTools, SchemaMarksMatch,
+                                  &internal::LiteralEntry::schema),
+              "a homework schema's required list and its \"(Required\" marks disagree");
+
 }  // namespace
 
 // Builds a new vector from the table on each call, so callers may change their copy without
@@ -123,7 +210,8 @@
 // all, as each of its filters is optional. homework_note carries only an id and a text, with no
 // property for marks, which matches its promise not to rewrite them; a new marking goes through
 // homework_create. Keep the access wording of homework_list and homework_get together, because the
-// second refers to the first instead of repeating the rule.
+// second refers to the first instead of repeating the rule. A property that becomes required, or
+// stops being so, changes in its description and in the required list together.
 std::vector<Tool> HomeworkTools() { return internal::ToTools(kHomeworkTools); }
 
 }  // namespace tooldesc
